The JSON string writer is a hot path that is worth speeding up, but its tests do not check empty or long text, plain text that begins or ends with an escape, or writing into a buffer that already holds text. Cover these so that a faster writer cannot silently corrupt answers.

AppendJsonString probably runs for every name and string value in an answer, so it is the natural place for performance work. The usual speed-up is to copy whole runs of plain characters and stop only at a character that needs an escape. Such a loop typically goes wrong at the edges of a run, and the table entries here barely touch those edges: "\b\t\n\f\r" and the \x01\x1f\x00 string consist of escapes alone, and "\x7f" is a single plain byte. The loop also begins each case with a fresh std::string out, so these checks cannot tell appending from replacing.

This is test code, so I pin the behaviour that a faster writer must keep and leave the writer itself alone. I do not want a timing assertion, because it would depend on the machine and fail at random. Extending the existing table is the cheapest way to cover the run edges, since every entry there already goes through the same loop. The buffer contract needs its own test, because it is about several calls that share one string.

The edge cases are the empty string, an escape before plain text, an escape after it, neighbouring escapes between plain characters, and two runs of 300 characters around a newline. A writer that forgets to copy the last run would turn "\nplain" into a quoted string holding only the newline escape. The two escape-only entries would not notice that, whereas the new entry expects the full "\nplain" in quotes.

For the buffer, I start with an opening brace and append a name, an empty value and a second name, with a colon and a comma between them. The expected text is {"a\n":"","\"b". A writer that assigned to its output would end with only "\"b", and one that reserved or resized wrongly would probably damage the earlier text. The header documents the function as appending a quoted string and escaping the quote and control characters, so these expectations follow from the contract as it stands.

@@ -103,6 +103,13 @@
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {std::string("\x01\x1f\x00", 3), R"("\u0001\u001f\u0000")"},
         {"\x7f", "\"\x7f\""},
+        // Plain text next to an escape is copied whole, wherever the escape stands.
+        {"", "\"\""},
+        {"\nplain", R"("\nplain")"},
+        {"plain\\", R"("plain\\")"},
+        {"a\"\"\tb", R"("a\"\"\tb")"},
+        {std::string(300, 'x') + "\n" + std::string(300, 'y'),
+         "\"" + std::string(300, 'x') + "\\n" + std::string(300, 'y') + "\""},
     };
     for (const auto& [text, expected] : cases) {
         std::string out;
@@ -112,6 +119,19 @@
         // back to the original bytes.
         EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << "a strict reader gets the text back";
     }
+}
+
+// Several strings can be written into one buffer: each call keeps the text already there and adds
+// its own string behind it.
+TEST(JsonWriter, AppendsBehindTheTextAlreadyInTheBuffer)
+{
+    std::string out = "{";
+    AppendJsonString(out, "a\n");
+    out += ':';
+    AppendJsonString(out, "");
+    out += ',';
+    AppendJsonString(out, "\"b");
+    EXPECT_EQ(out, R"({"a\n":"","\"b")");
 }
 
 // AddPair appends instead of replacing, so both "Status" members appear in call order. AddNumber
